When an encoded render is compared with its WAV render, `encoderInput` does avoidable work on each sample. It copies every channel even when the WAV is already at the file's rate. Otherwise it grows its arrays one sample at a time and works out a channel by division for every resampled value. Sounds last seconds and the suite does this for many formats, so the preparation should cost no more than it needs to, with the same values as today. A check with different sounds on the two channels should confirm that each channel stays in its place.

`encoderInput` turns a decoded WAV into the samples the encoder probably received. It has two paths. If `fileRate` equals `wav.sampleRate`, it returns `wav.samples`; otherwise it interleaves the channels as 16-bit values, calls `resampleFrames`, and splits the result into one vector per channel again. Both paths handle whole sounds, so any work per sample is multiplied by tens of thousands of frames.

The first path is wasteful because `wav` is a const reference. Returning `wav.samples` therefore has to copy the outer vector and every channel inside it. For a mono sound of 96000 frames at 48000 per second and a `fileRate` of 48000, that means allocating and copying 768000 bytes of doubles that are already in the right form. If I take the `DecodedSound` by value and return `std::move(wav.samples)`, a caller that passes a temporary pays only for moves. The explicit `std::move` is needed because a member of a parameter is not moved implicitly on return. A caller that passes a named sound still gets one copy, made at the call, and its own object stays intact.

The second path calls `push_back` on `interleaved` without reserving, although the final size is known from the start: frames times channels. The split does the same for each output channel and also computes `i % wav.samples.size()` for each value. Take two channels resampled to 96000 frames each. The loop performs 192000 remainder operations, and with a library that doubles capacity, each channel vector goes through 18 allocations and ends with room for 131072 doubles. With the sizes set first, each channel needs one allocation, and the index is plain arithmetic.

Adding `reserve` alone would remove the reallocations, but it would keep the capacity check in every `push_back` and the remainder in the split. I prefer to size the vectors and walk one channel at a time, writing to or reading from `i * width + ch`. The inner loop then works with a single double vector, and the interleaved side is accessed at a constant stride. Sizing does zero the memory once before it is filled, which is a small price compared with repeated growth.

The values must not change, because the comparisons in decibels depend on them. The conversion remains `std::lround(channel[i] * 32768.0)` cast to `std::int16_t`, and the way back remains a division by 32768.0. A left sample of 0.25 becomes 8192 under both the present and the new lines. In a stereo result, interleaved position 5 goes to channel 1, frame 2 today, because 5 % 2 is 1 and two earlier values went there. In the new split, frame 2 of channel 1 reads position 2 * 2 + 1, which is again 5.

The output length per channel becomes the number of resampled values divided by the channel count. `resampleFrames` is documented to return interleaved whole frames, so nothing is left over. If it reports an error and returns no samples, each output channel is empty, just as it is today. Equal channel lengths are assumed as before, since the present loop already takes the frame count from channel 0 and applies it to all of them.

The main risk in rewriting this indexing is swapping or mixing channels. Renders that carry the same sound on both channels would probably hide such a mistake, so I want a direct check with unequal channels: 2400 frames at 24000 per second, with 0.25 on the left and silence on the right. At 24000 the result must equal the input exactly. At 48000 each channel must have 4800 frames.

At frame 2400, in the middle of that longer result, the left channel must be close to 0.25 and the right close to 0. I compare there because the resampling filter disturbs a constant signal near its ends, and I allow 0.01 for the filter and rounding. Swapped channels would miss by about 0.25, far outside that tolerance. `std::move` also calls for including `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/resample.h"
@@ -58,21 +59,29 @@
 }
 
 // The WAV render as the encoder was given it: resampled as the program resamples where the
-// file's rate differs.
-std::vector<std::vector<double>> encoderInput(const test::DecodedSound& wav, int fileRate) {
-  if (fileRate == wav.sampleRate) return wav.samples;
-  std::vector<std::int16_t> interleaved;
+// file's rate differs. Takes the sound by value, so that a temporary already at the file's
+// rate hands its samples on without a copy.
+std::vector<std::vector<double>> encoderInput(test::DecodedSound wav, int fileRate) {
+  if (fileRate == wav.sampleRate) return std::move(wav.samples);
   const std::size_t frames = wav.samples[0].size();
-  for (std::size_t i = 0; i < frames; ++i) {
-    for (const std::vector<double>& channel : wav.samples) {
-      interleaved.push_back(static_cast<std::int16_t>(std::lround(channel[i] * 32768.0)));
+  const std::size_t width = wav.samples.size();
+  std::vector<std::int16_t> interleaved(frames * width);
+  for (std::size_t ch = 0; ch < width; ++ch) {
+    const std::vector<double>& channel = wav.samples[ch];
+    for (std::size_t i = 0; i < frames; ++i) {
+      interleaved[i * width + ch] = static_cast<std::int16_t>(std::lround(channel[i] * 32768.0));
     }
   }
   const auto channels = static_cast<int>(wav.samples.size());
   const ResampledFrames resampled = resampleFrames(interleaved, channels, wav.sampleRate, fileRate);
-  std::vector<std::vector<double>> out(wav.samples.size());
-  for (std::size_t i = 0; i < resampled.samples.size(); ++i) {
-    out[i % wav.samples.size()].push_back(resampled.samples[i] / 32768.0);
+  const std::size_t outFrames = resampled.samples.size() / width;
+  std::vector<std::vector<double>> out(width);
+  for (std::size_t ch = 0; ch < width; ++ch) {
+    std::vector<double>& channel = out[ch];
+    channel.resize(outFrames);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+      channel[i] = resampled.samples[i * width + ch] / 32768.0;
+    }
   }
   return out;
 }
@@ -86,6 +95,23 @@
     signal += want[i] * want[i];
   }
   return 10.0 * std::log10(std::max(error, 1e-30) / signal);
+}
+
+// Two channels with the same sound cannot show a swap or a mix between them; these differ.
+TEST(EncoderInput, KeepsEachChannelInItsPlace) {
+  test::DecodedSound wav;
+  wav.channels = 2;
+  wav.sampleRate = 24000;
+  wav.samples = {std::vector<double>(2400, 0.25), std::vector<double>(2400, 0.0)};
+  EXPECT_EQ(encoderInput(wav, 24000), wav.samples);
+
+  const std::vector<std::vector<double>> resampled = encoderInput(wav, 48000);
+  ASSERT_EQ(resampled.size(), 2u);
+  ASSERT_EQ(resampled[0].size(), 4800u);
+  ASSERT_EQ(resampled[1].size(), 4800u);
+  // In the middle, away from what the filter does to the ends.
+  EXPECT_NEAR(resampled[0][2400], 0.25, 0.01);
+  EXPECT_NEAR(resampled[1][2400], 0.0, 0.01);
 }
 
 struct EndCase {
